The chained-run test covers a run without a forcing file and a run whose forcing file has both sources and weather. Runs with only sources or only weather should also be shown to chain exactly, since either can be used alone.

The Chain suite is instantiated with two parameters, the empty string and kChainForcing. For any non-empty parameter the test body expects both a ",water,QSrc," row in the balance and a ",k_water_per_s," row in the second link's observation file. So the chain is checked with no forcing and with sources and weather together, but never with one of them alone. The two are independent in the model: sources have their own balance sums and a flag saying whether they are counted, while the weather sets the die-off rates for each outer step. A saved state that is right only when both are present, or both absent, would probably pass today.

I add two parameters, one text with only the [[source]] tables and one with only [environment] and [rates]. A separate test for each would repeat the whole comparison of links against the unsplit run, and the parameter exists to avoid exactly that. The texts restate values in their own constants. I could cut them out of kChainForcing by searching it, but then a reader would have to work out what each case feeds the program. Appending them after the two present values keeps the existing instances at their indices.

The condition on the forcing checks has to change as well. With a weather-only text, `*GetParam() != '\0'` is true, so the present lines would demand a QSrc row from a run that has no sources. Under the new lines that text contains "[environment]" but not "[[source]]", so only the k_water_per_s check applies. With the sources-only text it is the other way round, and only the QSrc check applies. kChainForcing must contain both table names for its two checks to keep running, which the rows it is already expected to produce imply. The empty string still skips both.

I do not assert that the unused rows are absent, because the purpose here is that the links agree with the unsplit run. The deposition and resuspension checks that follow stay in force for every parameter. They should hold for the new texts too, since the sources-only case keeps an abstraction beside the overflow and the weather mainly acts on die-off, but that still has to be confirmed by running the suite.

@@ -147,8 +147,11 @@
   }
   // The flood moved the bed both ways, so the states carried real sums.
   const std::string balance = f.get("whole/crBalance.csv");
-  if (*GetParam() != '\0') {  // and the forcing file was at work in the links
+  // Each part that the forcing file holds was at work.
+  if (has(GetParam(), "[[source]]")) {
     EXPECT_TRUE(has(balance, ",water,QSrc,"));
+  }
+  if (has(GetParam(), "[environment]")) {
     EXPECT_TRUE(has(f.get("two/crObsNode.csv"), ",k_water_per_s,"));
   }
   // Deposition at base flow before the first split, resuspension by the
@@ -160,7 +163,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutForcing, Chain, ::testing::Values("", kChainForcing));
+// Sources without weather, and weather without sources: the state must carry
+// what either needs when the other is absent.
+const char kSourcesOnly[] =
+    "[[source]]\nname = \"overflow\"\nx = 400.0\ntimes = [0.0, 900.0, 2000.0]\n"
+    "discharge = [0.0, 2.0, 0.0]\nconcentration = [50.0, 50.0, 50.0]\n"
+    "[[source]]\nname = \"intake\"\nx = 1000.0\nx_to = 1200.0\ntimes = [0.0]\n"
+    "discharge = [-1.5]\nconcentration = [0.0]\n";
+const char kWeatherOnly[] =
+    "[environment]\ntimes = [0.0, 3600.0]\ntemperature_C = [14.0, 18.0]\n"
+    "irradiance_W_per_m2 = [100.0, 600.0]\n"
+    "[rates]\nx = [0.0]\ntheta_w = [1.07]\ntheta_b = [1.04]\nlight_alpha = [2.0e-7]\n";
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutForcing, Chain,
+                         ::testing::Values("", kChainForcing, kSourcesOnly, kWeatherOnly));
 
 // A link whose end has no exact single-precision value (1500.2 s ends the
 // loop at 1500.199951171875 s) and is an output time: saving its state, it
